The routine tests cover only positive wait lengths. The documented behaviour for lengths that ask for no wait is unchecked: zero or negative scaled seconds hold until the next frame, and zero frames still take one pass. Pin these down, because game code may compute such lengths.

FrameWaitsCountLoopPasses starts CountFrames with n = 1 and n = 3, runs nine passes and expects 9 and 3. Nothing in it passes an n below 1. The routine header does promise something there: WaitFrames resumes after the given number of passes, "at least one", and WaitSeconds with a value of zero or less waits for the next frame. Both are easy to reach by accident, for example when a delay is computed as a difference, so the promise deserves a check.

For frames, the smallest step is a third counter in the existing test, started with n = 0. CountFrames loops forever, so it shows more than a one-shot routine would: each new wait of zero frames has to take exactly one pass again. After nine passes the n = 0 counter must read 9, the same as for n = 1. I also check that it is still 0 before any pass runs, which separates a wait that really suspends from one that falls through. The comment above CountFrames says the first count comes n passes after the start, which does not hold for n = 0, so its wording has to cover that case.

For seconds, I prefer a test of its own, because the order of steps matters more than a count. WaitThen already logs "start" before its wait and "after" behind it. With s = 0 or s = -1 the log must hold only "start" when StartRoutine returns, and "start", "after" once a single Frame has run. A loop over the two values with a trace message keeps a failure readable, and clearing the log at the top of each round keeps the rounds independent.

I leave WaitRealSeconds out, since the header states no rule for zero or negative values there, and a test should not invent one. I also keep the time scale at its default: whether a zero-second scaled wait ends while the game is paused is a separate question. The scheduler itself needs no change, as these expectations follow from what the header already documents.

@@ -123,8 +123,20 @@
     EXPECT_EQ(log.back(), "after");
 }
 
-// The counter rises after the wait, so the first count comes n passes after the start: 9 passes
-// give 9 counts for n = 1 and 3 for n = 3.
+// A wait of no length still suspends: the routine goes on in the next pass, not inside Start.
+TEST_F(RoutineTest, ZeroOrNegativeSecondsWaitForTheNextFrame) {
+    for (float s : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "seconds " << s);
+        log.clear();
+        host->StartRoutine(WaitThen(log, s));
+        EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+        Frame();
+        EXPECT_EQ(log, (std::vector<std::string>{"start", "after"}));
+    }
+}
+
+// The counter rises after the wait, so the first count comes n passes after the start, and one
+// pass after it for n = 0: 9 passes give 9 counts for n = 0 and n = 1, and 3 for n = 3.
 Routine CountFrames(int& counter, int n) {
     for (;;) {
         co_await WaitFrames{n};
@@ -133,10 +145,13 @@
 }
 
 TEST_F(RoutineTest, FrameWaitsCountLoopPasses) {
-    int everyFrame = 0, everyThird = 0;
+    int zeroFrames = 0, everyFrame = 0, everyThird = 0;
+    host->StartRoutine(CountFrames(zeroFrames, 0));
     host->StartRoutine(CountFrames(everyFrame, 1));
     host->StartRoutine(CountFrames(everyThird, 3));
+    EXPECT_EQ(zeroFrames, 0);
     Frames(9);
+    EXPECT_EQ(zeroFrames, 9) << "a frame wait takes at least one pass";
     EXPECT_EQ(everyFrame, 9);
     EXPECT_EQ(everyThird, 3);
 }
